The manual page tests mostly ask one question: does this text occur in that part of the page? Each check spells out the search by hand and reports failure its own way. Some print only the text sought, some only the text searched, and the literal spot check of the filter's figures prints neither. Whoever breaks the page then has to work out what was expected or where. These presence checks should be short to write, and a failure should show both texts and still point at the failing check. What passes and what fails must not change.

The manual page tests keep asking whether some text occurs in a rendered page or in one entry of it. Except for the runtime tokens and the class headings, each time the question is written as `EXPECT_NE(x.find(y), std::string::npos)` followed by whatever the author chose to stream. The comparison with `npos` is noise around the two things that matter, the text searched and the text sought. In the longer cases it takes two extra lines, one for `npos` and one for the message.

The messages are the real weakness, because `EXPECT_NE` on two positions has nothing useful to print by itself. When a search fails, both operands are `npos`, so the framework reports the same huge number twice. The reader depends on the streamed part, and that differs from check to check. The pattern loop in the filter test streams only `pattern`, the threshold check streams only `entry`, and the version and SEE ALSO checks stream both.

Take the spot check for "Neural Indirect Prompt Injection: score 0.95" and suppose the engine's table and the page both say 0.90 instead. Under the present lines `entry.find` returns `npos` and the failure shows the source expression and two equal numbers, but nothing of the entry, so the wrong score stays hidden. With the new lines the failure says that this text is missing at or after position 0, and then prints the entry, where the 0.90 can be read. If the page does say 0.95, both forms pass silently.

The opposite gap shows in the latency check. It streams `entry`, but the text sought is built from `LATENCY_US`, so the failure shows the expression and not its value. That constant is 140 in the filter's header, so the sought text is "Always 140 microseconds". A page that said 150 would today give a message that never mentions 140. Printing the finished string next to the entry puts the two figures side by side.

I want a small function, `contains_text`, that returns `::testing::AssertionResult`, and I want to call it inside `EXPECT_TRUE`. The obvious alternative is a void helper that runs the `EXPECT_NE` itself, but then every failure would carry the helper's line number, and each caller would need a trace to be found again. With an `AssertionResult` the expectation stays in the test, so the reported line is the check that failed. The leading `::` is needed because these tests live in `talmaris::testing`, where a plain `testing::` names the wrong namespace.

One check does not search from the start. The fingerprint sentence has to follow the fingerprint prefix, so its `find` takes `fingerprint` as a starting position. I give the function a third parameter, `from`, with 0 as its default, instead of passing a substring. If the prefix is absent, `fingerprint` is `npos`; `find` from there simply returns `npos`, whereas `substr` would throw. The expectation therefore still fails cleanly, and the position in the message reveals that the prefix was not found.

The two token loops in the crawler gate's test are nearly the same check in different clothes. The crawler tokens are sought in a substring, while the runtime tokens use `EXPECT_LT(entry.find(token, runtimes), crawlers)`, an upper bound on a position. I cut out the runtimes' part of the entry as well, from `runtimes` up to `crawlers`, and ask the same question of both lists. The assertions just above already establish that `runtimes` is less than `crawlers` and that `crawlers` was found, so the `substr` call is in range.

That rewrite needs one moment of thought, because a token that began before `crawlers` and ran past it would satisfy the old comparison but not the new one. It cannot happen here: the text at `crawlers` is "AI crawlers ", which starts with a capital A, and the runtime tokens are all lower case. For "curl/" listed among the runtimes, both forms pass. If "curl/" occurs only after "AI crawlers ", the old position is not below `crawlers` and the new substring lacks the token, so both fail.

In the test of subcommands and options there is a second repetition. It assembles an entry's heading from three spaces, the name and an optional " [OPTIONS]", although `entry_heading` exists to give that heading as the page renders it. I use it here with a line feed on either side, so the check still demands a whole line. This rests on `entry_heading` returning exactly that text without line feeds, which is worth confirming when I make the switch. The option names and defaults keep their own strings, since the line feeds in them are part of what they verify.

Not every `find` should go through the new function. The filter test stores the position of each class heading in `places`, because the order matters and the text between two positions is examined afterwards. That assertion also stops the test, since the later `substr` calls depend on it, and it already names the heading and shows the entry. I leave it alone, as a yes or no answer would lose the position it needs.

The cost is longer output in the checks that search the whole page. The option test and the output rules test currently print only the missing text, and they will print the page after it, once for each failure. I accept that: such a failure should be rare, and the usual cause is a slightly different wording that can only be recognised by looking at the page. If `man` produced nothing, the text after the message is simply empty, which is itself the explanation.

The strings sought stay the same, so the existing tests themselves pin the behaviour and I see no need for a separate test of such a small function. What deserves a check by hand is the failing side: temporarily changing one expected string, such as the 0.95 in the spot check, should give a failure at that line with both texts in it. The same experiment on the fingerprint sentence would exercise `from`.

@@ -169,6 +169,13 @@
   return text;
 }
 
+// Returns whether `text` contains `part` at the position `from` or after it;
+// a failed expectation shows both texts.
+::testing::AssertionResult contains_text(const std::string& text, std::string_view part, std::size_t from = 0) {
+  if (text.find(part, from) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" missing at or after position " << from << " of\n" << text;
+}
+
 TEST(ManPage, RendersWithoutWarnings) {
   const RunResult result = run_program(TALMARIS_MAN, {"--warnings", "-l", MAN_PAGE});
   EXPECT_EQ(result.err, "");
@@ -178,21 +185,19 @@
 TEST(ManPage, DocumentsEverySubcommandOptionAndDefault) {
   const std::string page = run_program(TALMARIS_MAN, {"-l", MAN_PAGE}).out;
   for (const cli::SubcommandDefinition& definition : cli::subcommands()) {
-    const std::string heading =
-        "\n   " + std::string(definition.name) + (definition.options.empty() ? "" : " [OPTIONS]") + "\n";
-    EXPECT_NE(page.find(heading), std::string::npos) << definition.name;
+    EXPECT_TRUE(contains_text(page, "\n" + entry_heading(definition) + "\n"));
     for (const cli::OptionDefinition& option : definition.options) {
       const std::string names = std::string{'-', option.short_name} + ", --" + std::string(option.long_name) + " " +
                                 std::string(option.value_name) + "\n";
-      EXPECT_NE(page.find(names), std::string::npos) << names;
+      EXPECT_TRUE(contains_text(page, names));
       // Each default stands alone on its line, as the help page writes it.
       const std::string default_line = "\n              " + escape_controls(option.default_value) + "\n";
-      EXPECT_NE(page.find(default_line), std::string::npos) << default_line;
+      EXPECT_TRUE(contains_text(page, default_line));
     }
   }
   for (const char* text : {"\nEXIT STATUS\n", "\n       0      ", "\n       1      ", "\n       2      ",
                            "\nENVIRONMENT\n       TALMARIS_IP_PEPPER\n", "The pepper is never printed."}) {
-    EXPECT_NE(page.find(text), std::string::npos) << text;
+    EXPECT_TRUE(contains_text(page, text));
   }
 }
 
@@ -219,7 +224,7 @@
                            "minify prints the minified HTML as its output, so control characters in the HTML it is "
                            "given (other than the whitespace it collapses) reach the terminal unchanged",
                            "The diagnostic shows at most the first 64 characters of the word"}) {
-    EXPECT_NE(page.find(text), std::string::npos) << text;
+    EXPECT_TRUE(contains_text(page, text));
   }
 }
 
@@ -248,10 +253,8 @@
   for (std::size_t i = 0; i < WAF_FAMILIES; ++i) {
     const auto family = static_cast<WafFamily>(i);
     const std::string under = entry.substr(places[i], places[i + 1] - places[i]);
-    EXPECT_NE(under.find(searched_text(family) == WafText::USER_AGENT ? "The user agent contains any of"
-                                                                      : "The payload contains any of"),
-              std::string::npos)
-        << under;
+    EXPECT_TRUE(contains_text(under, searched_text(family) == WafText::USER_AGENT ? "The user agent contains any of"
+                                                                                  : "The payload contains any of"));
     std::vector<std::string_view> patterns;
     for (const WafPatternRow& row : WAF_PAYLOAD_ROWS) {
       if (row.family == family) patterns.push_back(row.pattern);
@@ -260,18 +263,15 @@
       patterns.assign(std::begin(WAF_SCANNER_AGENT_TOKENS), std::end(WAF_SCANNER_AGENT_TOKENS));
     }
     EXPECT_FALSE(patterns.empty());
-    for (const std::string_view pattern : patterns) EXPECT_NE(under.find(pattern), std::string::npos) << pattern;
-  }
-  EXPECT_NE(entry.find("A request is blocked when its score is " + two_decimals(BLOCK_THRESHOLD) +
-                       " or more: every class but " + std::string(CLEAN_TRAFFIC_LABEL) + "."),
-            std::string::npos)
-      << entry;
-  EXPECT_NE(entry.find("YES (QUARANTINED) for " + std::string(PROMPT_INJECTION_LABEL) + ", NO for every other class"),
-            std::string::npos)
-      << entry;
-  EXPECT_NE(entry.find("Always " + std::to_string(LATENCY_US) + " microseconds"), std::string::npos) << entry;
+    for (const std::string_view pattern : patterns) EXPECT_TRUE(contains_text(under, pattern));
+  }
+  EXPECT_TRUE(contains_text(entry, "A request is blocked when its score is " + two_decimals(BLOCK_THRESHOLD) +
+                                       " or more: every class but " + std::string(CLEAN_TRAFFIC_LABEL) + "."));
+  EXPECT_TRUE(contains_text(entry, "YES (QUARANTINED) for " + std::string(PROMPT_INJECTION_LABEL) +
+                                       ", NO for every other class"));
+  EXPECT_TRUE(contains_text(entry, "Always " + std::to_string(LATENCY_US) + " microseconds"));
   // A literal spot check of the figures read from the engine's table.
-  EXPECT_NE(entry.find("Neural Indirect Prompt Injection: score 0.95"), std::string::npos);
+  EXPECT_TRUE(contains_text(entry, "Neural Indirect Prompt Injection: score 0.95"));
 }
 
 TEST(ManPage, ListsTheGateTokensAndItsToll) {
@@ -280,24 +280,22 @@
   const std::size_t crawlers = entry.find("AI crawlers ");
   ASSERT_LT(runtimes, crawlers) << entry;
   ASSERT_NE(crawlers, std::string::npos) << entry;
+  const std::string runtime_list = entry.substr(runtimes, crawlers - runtimes);
   for (const std::string_view token : BOT_AUTOMATION_TOKENS) {
-    EXPECT_LT(entry.find(token, runtimes), crawlers) << token;
+    EXPECT_TRUE(contains_text(runtime_list, token));
   }
   const std::string crawler_list = entry.substr(crawlers, entry.find(". ", crawlers) - crawlers);
   for (const std::string_view token : BOT_CRAWLER_TOKENS) {
-    EXPECT_NE(crawler_list.find(token), std::string::npos) << token << " missing from " << crawler_list;
-  }
-  EXPECT_NE(entry.find("The toll quoted to every client, quarantined or not: " + two_decimals(TOLL_RATE) +
-                       " rupees per thousand scraped tokens."),
-            std::string::npos)
-      << entry;
+    EXPECT_TRUE(contains_text(crawler_list, token));
+  }
+  EXPECT_TRUE(contains_text(entry, "The toll quoted to every client, quarantined or not: " + two_decimals(TOLL_RATE) +
+                                       " rupees per thousand scraped tokens."));
   // The quotes around the prefix render as the locale allows.
   const std::size_t fingerprint = entry.find(std::string(FINGERPRINT_PREFIX));
-  EXPECT_NE(entry.find(" followed by the first " + std::to_string(FINGERPRINT_HEX_DIGITS) +
-                           " lower-case hexadecimal digits of the SHA-256",
-                       fingerprint),
-            std::string::npos)
-      << entry;
+  EXPECT_TRUE(contains_text(entry,
+                            " followed by the first " + std::to_string(FINGERPRINT_HEX_DIGITS) +
+                                " lower-case hexadecimal digits of the SHA-256",
+                            fingerprint));
 }
 
 TEST(ManPage, SaysThePlaylistAlwaysListsTheSameTwoEntries) {
@@ -312,11 +310,9 @@
   ASSERT_EQ(entries, 2u);
   ASSERT_EQ(segments.size(), 2u);
   const std::string seconds = std::to_string(SEGMENT_SECONDS);
-  EXPECT_NE(entry.find("It always lists two entries of " + seconds + " seconds, " + segments[0] + " and " +
-                       segments[1] + ", whatever the chunk count"),
-            std::string::npos)
-      << entry;
-  EXPECT_NE(entry.find("The duration divided by " + seconds + ", the remainder dropped"), std::string::npos) << entry;
+  EXPECT_TRUE(contains_text(entry, "It always lists two entries of " + seconds + " seconds, " + segments[0] + " and " +
+                                       segments[1] + ", whatever the chunk count"));
+  EXPECT_TRUE(contains_text(entry, "The duration divided by " + seconds + ", the remainder dropped"));
 }
 
 TEST(ManPage, SaysWhereTheVersionIs) {
@@ -329,7 +325,7 @@
                            "on the Details tab of the Properties of "
                            "talmaris-vexholt.exe",
                            "in the header <talmaris/version.h>: TALMARIS_VERSION_STRING"}) {
-    EXPECT_NE(version.find(text), std::string::npos) << text << " missing from\n" << version;
+    EXPECT_TRUE(contains_text(version, text));
   }
   // The footer names the version as the section says.
   const std::vector<std::string> lines = lines_of(page);
@@ -341,7 +337,7 @@
   const std::string see_also = part_under(wide_page(), "SEE ALSO");
   for (const char* text :
        {"dpkg-query(1)", "pkg-config(1)", "/usr/include/talmaris/", "/usr/share/doc/libtalmaris-dev/examples/"}) {
-    EXPECT_NE(see_also.find(text), std::string::npos) << text << " missing from\n" << see_also;
+    EXPECT_TRUE(contains_text(see_also, text));
   }
 }
 
